When a thumbnail fails, the error often misleads. A failure to count the pages or to read the page size is reported as "Seite laden", so the text points at the wrong step. A PNG encoding failure goes through the classifier for PDF open errors, which can call the file damaged although encoding no longer reads it. A non-empty first page whose width or height is not a finite number goes on to rendering unchecked. Errors should name the step that failed, encoding failures should not blame the PDF, and such a page size should be refused with a clear German message.

After opening the document, `render_first_page` goes through five steps: count the pages, load page 0, read its bounds, render it and encode the PNG. The first three report failures with the same context, "Seite laden". `classify_pdf_open_error` turns anything it does not recognise into "{context}: {display text}", so that context is often the only hint about where things went wrong. For counting and for measuring, the hint is wrong.

Take a failing `pdf::page_count` whose display text is D and contains no keyword the classifier knows. Today the caller gets "Seite laden: D", although no page load has been attempted. With its own step name, the same failure reads "Seiten zählen: D". A failing `pdf::page_bounds` likewise changes from "Seite laden: D" to "Seitengröße lesen: D". Loading keeps "Seite laden", including the case where `load_page` succeeds but returns an empty handle, because there the text is right. "Seite rendern" and "PNG codieren" are already accurate.

Encoding has a different problem. The classifier looks for password words first and corruption words second, which makes sense while the engine is reading the file. By the time `pixmap_png_bytes` runs, it works on a finished pixmap, so a failure there says nothing about the PDF. If the engine's text happens to contain one of the corruption words, the user is told the document is damaged. I therefore build that error directly with `CommandError::msg` from the step name and the display text. For a text without keywords, the result is probably the same as today, since the classifier's fallback is described as a free-text error in the same form. Rendering stays with the classifier, because it still interprets page content and a broken file can really be the cause.

The third gap is the page size. The present code only asks whether the box is empty, then passes the differences of the corners to `thumbnail_scale`. Two finite float corners can be so far apart that their difference overflows. With x0 = -2e38 and x1 = 2e38, the width is infinity and `empty` is false. The scale is documented as the target width over the page width, so the default target of 200 gives 0, and the page is rendered with `Matrix::scale(0)`. That cannot yield a usable picture, and any error from a later step would not mention the size. With the check, the same box ends in "Seitengröße lesen: Die Seitenmaße sind ungültig." before rendering starts.

The check belongs here and not in `thumbnail_scale`, because that function returns a plain float and has no way to report an error. Its results are also pinned by unit tests, for instance 0.3 for a 0 by 0 page. I compute width and height once, still as 0 when the box is empty, and test them with `std::isfinite`. An empty box therefore passes the check and gets the same arguments as before. A NaN corner makes the comparisons in `empty` false, so unless the other axis is inverted or flat, the NaN reaches the check and is refused as well. Very large but finite sizes are not affected.

I keep the step names together as constants and add two small helpers, one that classifies and one that does not. Simply correcting the string literals would fix the first problem, but the choice between blaming the file and not blaming it would stay buried in each return statement. With two named helpers, that choice is explicit at every step, and the repeated nesting of `std::unexpected` and the classifier goes away.

The command in `src/commands/pdf.cpp` calls `render_thumbnail_data_url`, so the new texts can reach the user through it. The signature and the successful result stay as they are. I still have to check that nothing matches on "Seite laden" for a counting or measuring failure. Errors from an exceeded time or memory limit should take precedence over these step texts as they do now, since I leave the limit handling alone.

A test should pin down the size check with a PDF whose MediaBox overflows a float difference, provided the engine passes such corners through without clamping them, which has to be tried first. It should expect the exact message. A page with an ordinary box should still return a string starting with "data:image/png;base64,". Failures in counting, measuring and encoding are hard to provoke with a real file, so those texts probably have to be verified by reading the code.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/format.hpp"
 #include "parse/parse_core.hpp"
@@ -45,6 +46,24 @@
 
 namespace {
 
+// The steps after opening, as the error texts name them.
+constexpr const char* kCountStep = "Seiten zählen";
+constexpr const char* kLoadStep = "Seite laden";
+constexpr const char* kMeasureStep = "Seitengröße lesen";
+constexpr const char* kRenderStep = "Seite rendern";
+constexpr const char* kEncodeStep = "PNG codieren";
+
+// A step that reads the document failed: the classifier may find the file at fault.
+std::unexpected<CommandError> document_step_error(const pdf::BindingError& error, std::string_view step) {
+  return std::unexpected(pdf::classify_pdf_open_error(error, step));
+}
+
+// A failure whose reason is told as it is, without the classifier: its keywords could
+// call the PDF damaged for something the file did not cause.
+std::unexpected<CommandError> plain_step_error(std::string_view reason, std::string_view step) {
+  return std::unexpected(CommandError::msg(format("{}: {}", step, reason)));
+}
+
 std::expected<std::string, CommandError> render_first_page(std::string_view pdf_bytes,
                                                             std::optional<uint32_t> max_width,
                                                             std::optional<std::string_view> password) {
@@ -55,25 +74,28 @@
   // Without a first page the engine's own "not found" would reach the user; parsing
   // refuses the same file with this message.
   auto count = pdf::page_count(*doc);
-  if (!count) return std::unexpected(pdf::classify_pdf_open_error(count.error(), "Seite laden"));
+  if (!count) return document_step_error(count.error(), kCountStep);
   if (*count <= 0) return std::unexpected(CommandError::coded(ErrorCode::EmptyPdf, kEmptyPdfMessage));
   auto page = pdf::load_page(*doc, 0);
-  if (!page) return std::unexpected(pdf::classify_pdf_open_error(page.error(), "Seite laden"));
+  if (!page) return document_step_error(page.error(), kLoadStep);
   if (!*page) {
-    return std::unexpected(pdf::classify_pdf_open_error(
-        pdf::BindingError::plain(pdf::BindingError::Kind::UnexpectedNullPtr), "Seite laden"));
+    return document_step_error(pdf::BindingError::plain(pdf::BindingError::Kind::UnexpectedNullPtr), kLoadStep);
   }
   auto bounds = pdf::page_bounds(*page);
-  if (!bounds) return std::unexpected(pdf::classify_pdf_open_error(bounds.error(), "Seite laden"));
+  if (!bounds) return document_step_error(bounds.error(), kMeasureStep);
 
   const bool empty = bounds->x1 <= bounds->x0 || bounds->y1 <= bounds->y0;
-  const float scale =
-      thumbnail_scale(empty ? 0.0f : bounds->x1 - bounds->x0, empty ? 0.0f : bounds->y1 - bounds->y0, max_width);
+  const float width = empty ? 0.0f : bounds->x1 - bounds->x0;
+  const float height = empty ? 0.0f : bounds->y1 - bounds->y0;
+  // Corners too far apart for a float differ by infinity, and the scale would become 0.
+  if (!std::isfinite(width) || !std::isfinite(height))
+    return plain_step_error("Die Seitenmaße sind ungültig.", kMeasureStep);
+  const float scale = thumbnail_scale(width, height, max_width);
 
   auto pixmap = pdf::page_to_pixmap(*page, pdf::Matrix::scale(scale), pdf::Colorspace::device_rgb());
-  if (!pixmap) return std::unexpected(pdf::classify_pdf_open_error(pixmap.error(), "Seite rendern"));
+  if (!pixmap) return document_step_error(pixmap.error(), kRenderStep);
   auto png = pdf::pixmap_png_bytes(*pixmap);
-  if (!png) return std::unexpected(pdf::classify_pdf_open_error(png.error(), "PNG codieren"));
+  if (!png) return plain_step_error(png.error().display(), kEncodeStep);
   return format("data:image/png;base64,{}", base64(*png));
 }
 
